Word-by-word text conversion recognises only ASCII white space. Text pasted from web pages and word processors often contains no-break, thin or ideographic spaces, and two words joined by one of these are treated as a single word. Casual mode then looks for a candidate for the joined pair, and the quotes next to the space are not made typographic. Please treat all Unicode white space as a word separator and copy it to the output unchanged. Joiners inside Bengali words must not split them. Casual conversion should also stop passing the candidate builder prefixes that end in the middle of a multi-byte character.

The word loop in `convert_text` relies on `is_separator`, which takes one `char` and accepts six ASCII values: space, tab, carriage return, newline, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those six. The loop therefore runs straight through it, and the words on both sides go to `casual->convert` or `convert_word` as one run. The function cannot be taught about wider spaces by adding more values, because a single byte is not enough to identify them.

Take the input `"ami"`, a no-break space and `"tumi"`, with smart quotes on and casual mode off. That is 5, 2 and 6 bytes, and today all 13 bytes form one run. `convert_word` treats punctuation as preceding or trailing only at the ends of its run, so the two quotes beside the space end up inside `parts.word()`. They are passed to the parser there and are never seen as quotes around a word. With the space recognised, the runs end at bytes 5, 7 and 13, each quoted word is handled separately, and the two bytes of the space are copied as they are.

Casual mode suffers more from the same cause. `CandidateBuilder::suggest` expects the typed input of one word, and a joined pair is probably in no word list, so the result is most likely a plain transliteration of the pair. Once the pair is split, each word gets its own first candidate, exactly as if an ordinary space stood between them. Mixed runs improve too. For `ami`, a space, a no-break space and `tumi`, the second word currently begins with the no-break space, whereas in future both spaces form one separator run of 3 bytes.

I replace the predicate with `separator_length`, which looks at the start of a `std::string_view` and returns how many bytes the separator there occupies, or 0 if there is none. The six ASCII characters still return 1, and any other ASCII byte returns 0 at once, so ordinary Roman text never reaches the table. The non-ASCII spaces are a short table of UTF-8 strings compared with `starts_with`. I prefer that to decoding code points, because decoding needs rules for malformed input, while a byte comparison simply fails to match. `std::isspace` is no alternative, since it also examines one byte and depends on the locale.

The table holds the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200C and U+200D, the zero-width non-joiner and joiner, sit right after that middle range but must stay out. They are part of how some Bengali words are spelled, and the engine's own word list has bytes for both. Splitting at them would break words that are already in Bengali script, so the comment on the table says why they are missing.

The loop has two nearly identical scans, one for separators and one for words. Now that a separator may have several bytes, each scan would need its own stepping rule, so I move the scanning into one helper, `run_end`, which takes the kind of run as a `bool`. A separator run advances by the length of each separator, and a word run advances by a whole character. Neither can skip over a separator, because `character_end` passes only continuation bytes after its first step, and no separator starts with a continuation byte. The run at `pos` always has at least one byte, so the existing remark that `pos` moves on each time remains true.

`CasualWords::convert` has a related flaw. It calls `suggest` for every byte length from 1 to `word.size()`, which is right for Roman letters but cuts through any wider character. For the word আমি, which is 9 bytes, it makes nine calls, and six of those prefixes end inside a character. With `character_end` choosing the ends, there are three calls, at 3, 6 and 9 bytes. A user cannot type a third of a letter, so the shortened sequence is also closer to what typing gives the builder.

The last call still receives the whole word, and it is the only one whose `result` is used. The cut prefixes served only to prepare the builder, and no Roman root can end in half a character, so I expect dropping them not to affect the chosen candidate. For a purely ASCII word every character is one byte, so the sequence of prefixes is the same as before and suffixed forms can still find their roots.

Malformed input must not stall or read past the end. `character_end` always moves at least one byte and checks `text.size()` before reading the next one. If the text ends in a lone E2 byte, `separator_length` returns 0, because no table entry fits in one byte, and the word run ends at the end of the text. In that case the builder still receives an incomplete character, but only because the input itself contains one, which is why the comment limits its promise to well-formed text.

Tests should pin down a no-break space between two words in both plain and casual mode, comparing the result with an ordinary space and expecting the original bytes to survive. A quoted pair should check that all four quotes become typographic. Further cases should cover a mixed run of ASCII and wide spaces, a text made only of U+3000, a Bengali word containing U+200C that stays whole, and a text cut off after a lead byte. A plain ASCII sentence should give exactly the output it gives now.

@@ -7,11 +7,21 @@
 #include "engine/phonetic/candidate_builder.h"
 #include "engine/punctuation.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace zorel {
 
 namespace {
+
+// The position after the UTF-8 character at `pos`, which must lie before the end of `text`.
+// Malformed text still moves on by at least one byte.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    do ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
 
 // Casual typing's first candidate for each word, with no user directory.
 class CasualWords {
@@ -27,9 +37,12 @@
     // prefixes are there for the builder.
     void convert(std::string_view word, std::string& out) {
         CandidateBuilder::Result result;
-        // Key by key, so that suffixed forms find their roots.
-        for (std::size_t end = 1; end <= word.size(); ++end)
+        // Key by key, so that suffixed forms find their roots. A character of several bytes is one
+        // key: in well-formed text the builder never gets part of one.
+        for (std::size_t end = 0; end < word.size();) {
+            end = character_end(word, end);
             result = builder_.suggest(word.substr(0, end), data_, selections_, config_);
+        }
         // previous_selection is an index into ranks, so the check for an empty list comes first.
         if (!result.ranks.empty()) out.append(result.ranks[result.previous_selection].text());
     }
@@ -41,10 +54,25 @@
     CandidateBuilder builder_;
 };
 
-// These are all ASCII, and no byte of a multi-byte UTF-8 character is, so cutting at them cannot
-// split a character.
-bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// Unicode's white space beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000. The zero-width non-joiner and joiner (U+200C, U+200D) are
+// left out on purpose: they are part of the spelling of Bengali words.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the separator that `text` (not empty) begins with; 0 when it begins with
+// none.
+std::size_t separator_length(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
 }
 
 // One typed word: its leading and trailing punctuation are converted on
@@ -61,6 +89,17 @@
     out.append(parts.trailing());
 }
 
+// The end of the run at `pos`, made of separators alone or of anything but separators. Whole
+// characters are stepped over, so a run never ends inside one.
+std::size_t run_end(std::string_view text, std::size_t pos, bool separators) {
+    while (pos < text.size()) {
+        const std::size_t length = separator_length(text.substr(pos));
+        if ((length != 0) != separators) break;
+        pos = separators ? pos + length : character_end(text, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string convert_text(std::string_view text, const TextConversionOptions& options) {
@@ -75,15 +114,14 @@
     out.reserve(text.size() * 3);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
         // The text is taken as alternating runs: "ami  tumi" gives "ami", two spaces, "tumi".
         // Separators are copied as they are, and a run has at least one byte, so pos moves on each
         // time.
-        if (is_separator(text[pos])) {
-            while (end < text.size() && is_separator(text[end])) ++end;
+        const bool separators = separator_length(text.substr(pos)) != 0;
+        const std::size_t end = run_end(text, pos, separators);
+        if (separators) {
             out.append(text.substr(pos, end - pos));
         } else {
-            while (end < text.size() && !is_separator(text[end])) ++end;
             if (casual)
                 casual->convert(text.substr(pos, end - pos), out);
             else
